The ground grid test judges each walk only where it ends. If the centre tile follows the eye a step late, or a strip is briefly in the wrong place, and the grid has recovered by the last step, the walk still passes. The long walks cross many tile edges, so this leaves most crossings unchecked.

We want the grid checked after every step of every walk, with a failure naming the first step that went wrong. Please also cover whole-tile and larger steps, returning onto an edge just crossed, going round a block, and a long walk towards -x and +z.

The loop in TheCentreTileMovesOnlyWhenTheEyeLeavesIt feeds all of a walk to scrollGround while summing the eye's position in ex and ez. Only after the last step does it compare scrollX, scrollZ, the centre tile's corner and the result of brokenTile. The test's name makes a claim about when the centre tile moves, but the loop observes only where that tile ends up. Nothing inside the loop looks at the grid.

For a walk of one step the two amount to the same thing, but for the long walks they do not. "far out and back" returns the eye to (0, 0) and expects the centre corner at (0, 0), which is also where everything starts. A grid that moved no strip at all would satisfy that case on its own. "far out" would reject such a grid, but it too sees only the final state, after 90 steps.

A concrete fault shows the gap. Suppose the grid handles the first crossing correctly but follows one step late on every later one. In "far out", the eye at (70, -70) should have the centre corner at (60, -60), while this grid still has (30, -30). By the last step the eye is at (900, -900) and has been inside the tile with corner (870, -870) for several steps, so the late grid has caught up and the present checks pass. With a check after each step, the same walk fails with "step 7: centre tile at 30.000000, -30.000000".

To check each step I need an expected corner for each step, and the table gives only the final one. I could list a corner per step, but that is unreadable for 90 steps. Instead, cornerAfter states the rule for one axis: the corner stays while the tile holds the eye, both edges included, and otherwise moves by 30 towards the eye. GroundCell covers x from cornerX to cornerX + 30 and z from cornerZ - 30 to cornerZ, so one function serves both axes with a low offset of 0 for x and -30 for z. The rule has to start from the previous corner, because the eye's position alone does not decide the tile when the eye stands on an edge.

The hand-written corners in the table stay, and so do the checks after the loop. They keep cornerAfter honest: if its rule were wrong in a way the grid happened to share, the literal values would still disagree. The same goes for scrollX and scrollZ, which are compared with the truncated position at each step and again at the end.

Failures need some care. An EXPECT inside the loop could print one message per step once the grid goes wrong, and an ASSERT would stop the remaining walks from running. I therefore keep the first complaint in a string and compare it with an empty string once after the loop, which matches how the result of brokenTile is already used. wrongAfterStep looks at the centre corner first, then the eye's position, then the tiles. brokenTile takes the centre tile as its reference, so a wrong centre is better reported as such than as a tile out of order.

The new walks reach situations the table lacks. Three steps of (30, -30) land on an edge every time: the corner stays at (0, 0) after the first step and is (30, -30) and then (60, -60) after the others. A single step of (45, -45) is longer than a tile, yet one strip per axis is enough, and the corner becomes (30, -30). I stop short of steps so long that one strip cannot catch up. GroundGrid promises at most one strip per axis, so the centre tile would not hold the eye afterwards, and that is a different question from the one this test asks.

The remaining walks concern history and direction. Four steps of (10, -10) bring the eye to (40, -40) and the corner to (30, -30); one step back puts the eye on (30, -30), which that tile still holds, so the corner must not change. Going round a block moves one axis at a time and brings the eye back to (0, 0), but the corner ends at (0, 30), because the tile reached on the way back still holds z = 0 on its edge. The long walk towards -x and +z ends at (-900, 900), since the eye at -900 lies on the near edge in x and at 900 on the far edge in z.

Checking the tiles at each step costs more than checking them once, but the walks are short enough that this is probably unnoticeable. All the positions in the multi-step walks are whole numbers that float represents exactly, so exact comparison remains safe. The half-unit case has one step only, so its check inside the loop asks for the same truncated position as the one after it.

@@ -35,6 +35,36 @@
     return {};
 }
 
+// Where the centre tile's corner belongs along one axis once the eye has stepped to `eye`: the
+// tile reaches from corner + low to corner + low + 30, holds the eye on both edges, and follows
+// by one tile when the eye has left it.
+float cornerAfter(float corner, float low, float eye) {
+    if (eye < corner + low) {
+        return corner - 30;
+    }
+    if (eye > corner + low + 30) {
+        return corner + 30;
+    }
+    return corner;
+}
+
+// What is wrong with the grid after the given step took the eye to (ex, ez), empty when nothing
+// is; (cornerX, cornerZ) is where the centre tile belongs by then.
+std::string wrongAfterStep(const GroundGrid& grid, int step, float ex, float ez, float cornerX,
+                           float cornerZ) {
+    const GroundCell& centre = grid.centreCell();
+    std::string wrong;
+    if (centre.cornerX != cornerX || centre.cornerZ != cornerZ) {
+        wrong = "centre tile at " + std::to_string(centre.cornerX) + ", " +
+                std::to_string(centre.cornerZ);
+    } else if (grid.scrollX() != std::trunc(ex) || grid.scrollZ() != std::trunc(ez)) {
+        wrong = "eye at " + std::to_string(grid.scrollX()) + ", " + std::to_string(grid.scrollZ());
+    } else {
+        wrong = brokenTile(grid, ex, ez);
+    }
+    return wrong.empty() ? wrong : "step " + std::to_string(step) + ": " + wrong;
+}
+
 using Walk = std::vector<std::pair<float, float>>;
 
 Walk repeated(std::pair<float, float> step, int times, Walk walk = {}) {
@@ -59,9 +89,19 @@
         {"diagonal across both edges", {{-10, 10}}, -30, 30},
         // Back on the corner the eye started at, which the new centre tile also holds.
         {"there and back", {{-10, 10}, {10, -10}}, -30, 30},
+        // The tile beyond an edge holds that edge too, so stepping back onto it moves nothing.
+        {"back onto the edge", repeated({-10, 10}, 1, repeated({10, -10}, 4)), 30, -30},
+        {"a tile a step", repeated({30, -30}, 3), 60, -60},
+        {"a tile and a half at once", {{45, -45}}, 30, -30},
+        // One axis at a time: +x, +z, -x, -z.
+        {"round a block",
+         repeated({0, -10}, 4,
+                  repeated({-10, 0}, 4, repeated({0, 10}, 4, repeated({10, 0}, 4)))),
+         0, 30},
         // Far beyond the first extent of 600 and back, strips moved every way many times.
         {"far out", repeated({10, -10}, 90), 870, -870},
         {"far out and back", repeated({-10, 10}, 90, repeated({10, -10}, 90)), 0, 0},
+        {"far out the other way", repeated({-10, 10}, 90), -900, 900},
         // The eye's position is truncated while the triangles move exactly.
         {"half a unit", {{0.5f, -0.5f}}, 0, 0},
     };
@@ -69,16 +109,26 @@
         // The grid is large; keep it off the test's stack.
         const auto grid = std::make_unique<GroundGrid>("LT_GRAY", "LT_GRAY_1");
         float ex = 0, ez = 0;
+        float cornerX = 0, cornerZ = 0; // where the centre tile belongs so far
+        int step = 0;
+        std::string firstWrong; // only the first bad step is reported
         for (const auto& [x, z] : c.walk) {
             grid->scrollGround(-x, -z);
             ex += x;
             ez += z;
+            ++step;
+            cornerX = cornerAfter(cornerX, 0, ex);
+            cornerZ = cornerAfter(cornerZ, -30, ez);
+            if (firstWrong.empty()) {
+                firstWrong = wrongAfterStep(*grid, step, ex, ez, cornerX, cornerZ);
+            }
         }
         EXPECT_EQ(grid->scrollX(), std::trunc(ex)) << c.what;
         EXPECT_EQ(grid->scrollZ(), std::trunc(ez)) << c.what;
         EXPECT_EQ(grid->centreCell().cornerX, c.cornerX) << c.what;
         EXPECT_EQ(grid->centreCell().cornerZ, c.cornerZ) << c.what;
         EXPECT_EQ(brokenTile(*grid, ex, ez), "") << c.what;
+        EXPECT_EQ(firstWrong, "") << c.what;
     }
 }
 
